The plot tests only try --width and --height on a phase diagram, and only with both given. A user who asks for a wider time diagram, or sets just one side, relies on behaviour that nothing checks. Please cover time diagrams with the width alone, the height alone and both in either order, including that the second curve is still drawn. Also cover more refused sizes: a width that is not a number, a bad side next to a good one, and a width of 10 with two names. When a refused call fails its check, the message should show all its options.

The time diagram test runs plot with two names and no size options, and expects 640 by 400. The phase diagram test passes `--width 500 --height 300` together and expects 500 by 300. Between them they leave out a time diagram with a chosen size, and any picture where only one of the two options is given. If the program ignored `--width` for time diagrams, or reset the height to something odd when only the width was set, both tests would still pass.

The expected sizes follow from what these tests already say. The default is 640 by 400, so a side without an option should keep its own default. With `--vars Hasen,Fuechse --width 500` I expect 500 by 400, and with `--height 300` instead I expect 640 by 300. With both options I expect 500 by 300, whichever comes first. I keep the new size cases to the time diagram, because the default of 640 by 400 is established there. For a phase diagram with one option or none, I would first have to check what the program promises.

A table of cases suits this better than four separate tests. The calls differ only in their options and the expected `QSize`, and `FalscheAufrufe` already uses a local `Fall` struct with a loop, so the new test reads like its neighbour. An unequal pair such as 500 and 300 also matters: if the program swapped width and height, the result would be 300 by 500 and the check would fail.

The size alone is a weak check, because a blank image of the right dimensions would satisfy it. The time diagram test knows that the second curve is pure red, so I also count red pixels in each resized picture. At the default size the existing threshold is more than 100. I do not carry that number over to smaller pictures, because `Pixel` counts only exact matches and antialiasing takes a share that I cannot derive for other sizes. More than 0 is enough to show that the curve is still there.

Because the cases share one output path, a stale file could mislead the loop. Suppose the third case writes a 500 by 300 picture and the fourth exits with 0 without writing anything. The fourth case expects the same size, so it would read the third picture and pass. I therefore remove the picture before each run. `fs::remove` does not complain when the file is absent, so the first case needs no special treatment. I do this in the new loop rather than in `Plot`, because `FalscheAufrufe` deliberately relies on finding a picture that an earlier case left behind.

If a run returns something other than 0, comparing sizes has no value, so the exit code is checked with `ASSERT_EQ`, as in the two existing picture tests. The size and the colour use `EXPECT`, so one broken case reports both facts and the remaining cases still run. A picture that is missing or unreadable loads as a null `QImage`, whose size matches none of the expected values, so it needs no check of its own.

The refused sizes have similar gaps. Today there is a width of 10 and a height of `x`, each alone and each with the single name `Hasen`. I add a width of `x`, a width of 500 with a height of `x`, and a width of 10 with a height of 300. The last two show that a good value on one side does not excuse a bad one on the other. I also add a width of 10 with `Hasen,Fuechse`, once plain and once with `--phase`. All of these should exit with 2, for the reasons the comment above the table already gives. I leave out a height of 10, because the present cases say nothing about the smallest allowed height.

These additions make the present failure message inadequate. It prints only `f.args.back()`, so `--height x` and the new `--width x` would both report just `x`, and several cases would report just `10`. The following check that no picture exists prints no arguments at all. A small helper that joins the options, used with `SCOPED_TRACE`, solves both: a failure for the width case then carries `Optionen: --vars Hasen --width x`. The trace applies to every check in that pass of the loop, and for the call without arguments the text is simply `Optionen:`.

With a third test reading the picture back, the conversion from `Bild()` through `QString::fromStdString` to `QImage` would appear three times. I move it into a helper on the fixture and let the two existing tests use it. Their expectations keep their values, so the default size, the red and black counts and the absence of red in the phase diagram are checked as before.

The comment above the refused calls has to change as well, since it mentions a non-numeric value only for the height. It should name both sides and say that a valid value for the other side does not help. No include is needed: `QSize`, `QImage` and the googletest macros come from headers that the tests already use, and the joining helper needs only `std::string` and `std::vector`.

@@ -32,6 +32,17 @@
         return Starte(alle).Code;
     }
     std::string Bild() const { return (Dir / "bild.png").string(); }
+    // The picture that the last run wrote; a null image when there is none.
+    QImage LiesBild() const { return QImage(QString::fromStdString(Bild())); }
+
+    // All options of a case in one line, so that a failure in a table of cases names the case.
+    static std::string Optionen(const std::vector<std::string>& args)
+    {
+        std::string zeile = "Optionen:";
+        for (const auto& a : args)
+            zeile += " " + a;
+        return zeile;
+    }
 
     // Counts pixels of exactly this colour; antialiased edges in other shades are not counted, so
     // the thresholds below are set low.
@@ -48,17 +59,42 @@
 TEST_F(PlotCli, ZeitdiagrammInDenKurvenfarben)
 {
     ASSERT_EQ(Plot({"--vars", "Hasen,Fuechse"}), 0);
-    const QImage bild(QString::fromStdString(Bild()));
+    const QImage bild = LiesBild();
     // Without size options the picture is 640 by 400.
     ASSERT_EQ(bild.size(), QSize(640, 400));
     EXPECT_GT(Pixel(bild, QColor(255, 0, 0)), 100); // curve 2
     EXPECT_GT(Pixel(bild, QColor(0, 0, 0)), 100);   // curve 1 and axes
 }
 
+TEST_F(PlotCli, ZeitdiagrammInGewaehlterGroesse)
+{
+    struct Fall {
+        std::vector<std::string> args;
+        QSize groesse;
+    };
+    // A side without an option keeps its default, and the order of the two options is free.
+    const Fall faelle[] = {
+        {{"--vars", "Hasen,Fuechse", "--width", "500"}, QSize(500, 400)},
+        {{"--vars", "Hasen,Fuechse", "--height", "300"}, QSize(640, 300)},
+        {{"--vars", "Hasen,Fuechse", "--width", "500", "--height", "300"}, QSize(500, 300)},
+        {{"--vars", "Hasen,Fuechse", "--height", "300", "--width", "500"}, QSize(500, 300)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(Optionen(f.args));
+        // Every case writes to the same path; the picture of the case before must not pass for
+        // this one.
+        fs::remove(Bild());
+        ASSERT_EQ(Plot(f.args), 0);
+        const QImage bild = LiesBild();
+        EXPECT_EQ(bild.size(), f.groesse);
+        EXPECT_GT(Pixel(bild, QColor(255, 0, 0)), 0); // curve 2 is still drawn
+    }
+}
+
 TEST_F(PlotCli, PhasendiagrammInGewaehlterGroesse)
 {
     ASSERT_EQ(Plot({"--vars", "Hasen,Fuechse", "--phase", "--width", "500", "--height", "300"}), 0);
-    const QImage bild(QString::fromStdString(Bild()));
+    const QImage bild = LiesBild();
     EXPECT_EQ(bild.size(), QSize(500, 300));
     // A phase diagram draws one trajectory, so no pixel carries the second curve's red.
     EXPECT_EQ(Pixel(bild, QColor(255, 0, 0)), 0);
@@ -71,8 +107,8 @@
         int code;
     };
     // Malformed or contradictory arguments exit with 2: a missing --vars, a phase diagram with
-    // other than two names, five names, an empty name, a width of 10, or a height that is not a
-    // number.
+    // other than two names, five names, an empty name, a width of 10, or a width or height that is
+    // not a number. A valid value for the other side does not make up for a bad one.
     const Fall faelle[] = {
         {{}, 2},
         {{"--vars", "Hasen,Fuechse,Geburten", "--phase"}, 2},
@@ -81,10 +117,16 @@
         {{"--vars", "Hasen,,Tod"}, 2},
         {{"--vars", "Hasen", "--width", "10"}, 2},
         {{"--vars", "Hasen", "--height", "x"}, 2},
+        {{"--vars", "Hasen", "--width", "x"}, 2},
+        {{"--vars", "Hasen", "--width", "500", "--height", "x"}, 2},
+        {{"--vars", "Hasen", "--width", "10", "--height", "300"}, 2},
+        {{"--vars", "Hasen,Fuechse", "--width", "10"}, 2},
+        {{"--vars", "Hasen,Fuechse", "--phase", "--width", "10"}, 2},
         {{"--vars", "hasen"}, 1},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Plot(f.args), f.code) << (f.args.empty() ? std::string() : f.args.back());
+        SCOPED_TRACE(Optionen(f.args));
+        EXPECT_EQ(Plot(f.args), f.code);
         // Every case uses the same output path, so this check also catches a picture left behind
         // by an earlier case.
         EXPECT_FALSE(fs::exists(Bild()));
